mnHeaderSetBasisByZ takes a layer and a depth, but only part of the header follows them. With one of the styles drawn by the A and B instances, those two instances are made at the layout's default layer and depth, so the bar can end up behind or in front of the screen it belongs to. A title first made by a later call that names no placement has the same problem. Make the header keep the placement it was given and apply it to A, B and such a title when they are made. Headers set up without a placement must look as they do now.

The layer and depth of a header currently exist only as arguments. setBasis hands them to makeMain, which applies them to the four main instances if placed is true, and nothing in gH records them. Whatever is made outside makeMain therefore depends on someone passing the same values again. The block that makes gH.a and gH.b receives no such values: it creates each instance, picks its animation and makes it visible, without calling lytSetDepth or lytSetLayer.

Take mnHeaderSetBasisByZ(3, id, 1, 2, 40.0f) on a fresh start. Under the present lines the four main instances get depth 40 and layer 2, and a title made during that call gets the same through txtSetDepth and its layer setter. However, gH.a and gH.b, which draw the bar and title area for that style, keep whatever lytNewInst and the layout give them. The text is placed and its bar is not. With the change, gH.a and gH.b also receive depth 40 and layer 2 as soon as they are made.

The title has a smaller version of the same gap. showTitle applies a placement only if its own placed argument is true, and only when it makes the attachment. Suppose the same call names a message whose text is not loaded, so no title is made, and a string is shown afterwards through a path that passes false. Today that text object keeps its default depth and layer. With the change, showTitle finds gH.placed true and uses layer 2 and depth 40. mnHeaderSetMsg and mnHeaderSetText are probably the paths that pass false here. A caller that does name a placement still gets its own, because the fallback applies only when placed is false.

I want the placement stored in MnHeaderWork rather than passed as extra parameters to mnHeaderSetStyle. That function is public, and other files call it with a style alone. It can also be the call that first makes A and B, long after the basis was set, when no layer or depth is at hand. MnHeaderState would be the wrong home as well, since it is declared in the header and callers keep copies of it. Three private fields next to active are enough, and a small placeInst helper lets makeMain and the A/B block share one rule.

The delicate part is deciding when setBasis overwrites the stored values. If it did so on every call, an unplaced mnHeaderSetBasis on a live placed header would erase the placement, while the main instances stayed where they were, because makeMain returns early once gH.main[0] exists. A and B made after that would then disagree with them. So I record the arguments when the call is placed, or when gH.main[0] is null and the main instances are about to be made. In the second case an unplaced call clears any old placement, so the new main instances get defaults, as they do now.

Recording has to come before makeMain, because makeMain now reads gH instead of its parameters. When it really creates instances, gH.main[0] was null, so the stored values are exactly the arguments of the current call, and the main instances end up with the same depth and layer as before. A second placed call still does not move instances that already exist. It only decides where those made from then on go, which matches the rule makeMain already follows.

Known callers should see no difference. The session points view asks for style 0 with its own layer and depth, which the main instances already honour. The sample menu and the setup services use mnHeaderSetBasis, which gives no placement, so placeInst returns at once on a fresh header. The visible change is limited to placed headers that make A and B, or make their title late.

A test should set a placed basis with an A/B style, then compare lytGetDepth and lytGetLayer of mnHeaderInst(4) and mnHeaderInst(5) with the arguments. A second case should start placed with style 0, switch to an A/B style afterwards and expect the same values. A third should use the unplaced call and check that A and B match a plain instance of the same layout with the same animation.

@@ -26,6 +26,11 @@
     MnHeaderState state;
     LayoutInst* c;
     s32 active;
+    // The placement given to mnHeaderSetBasisByZ, kept for the instances and the title that are
+    // made later. While placed is false they keep the defaults of the layout.
+    bool placed;
+    int layer;
+    f32 depth;
 };
 
 constexpr int kMainAnims[4] = {1, 0, 3, 2};
@@ -46,9 +51,16 @@
 // showTitle then keeps the attachment.
 LayoutInst* titleInst() { return gH.a ? gH.b : gH.main[1]; }
 
-// Does nothing once the instances exist, so depth and layer count only for the call that makes
-// them.
-void makeMain(int layer, f32 depth, bool placed) {
+// Puts a new instance on the layer and depth of the header, if the header was given any.
+void placeInst(LayoutInst* i) {
+    if (!gH.placed) return;
+    lytSetDepth(i, gH.depth);
+    lytSetLayer(i, gH.layer);
+}
+
+// Does nothing once the instances exist, so they keep the placement that was recorded when they
+// were made.
+void makeMain() {
     if (gH.main[0]) return;
     LayoutRes* res = lytFind(kMnHeaderLayout);
     if (!res) return;
@@ -56,10 +68,7 @@
     for (int i = 0; i < 4; ++i) {
         gH.main[i] = lytNewInst(res);
         lytSetAnim(gH.main[i], kMainAnims[i]);
-        if (placed) {
-            lytSetDepth(gH.main[i], depth);
-            lytSetLayer(gH.main[i], layer);
-        }
+        placeInst(gH.main[i]);
         lytSetVisible(gH.main[i], 1);
     }
 }
@@ -74,6 +83,13 @@
 // Shows text as the title, making the attachment on first use.
 void showTitle(const char* text, bool placed, int layer, f32 depth) {
     if (!gH.title) {
+        // A caller that names no placement gets the header's, so a title first made by
+        // mnHeaderSetMsg or mnHeaderSetText lies on the layer of its bar.
+        if (!placed && gH.placed) {
+            placed = true;
+            layer = gH.layer;
+            depth = gH.depth;
+        }
         gH.title = lytAttachText(titleInst(), 0, text);
         if (gH.title && placed) {
             auto* t = static_cast<TextObj*>(gH.title->object);
@@ -97,7 +113,14 @@
 }
 
 int setBasis(int style, s32 id, int visible, bool placed, int layer, f32 depth, const char* tag) {
-    makeMain(layer, depth, placed);
+    // Recorded before anything is made. A call without a placement clears an earlier one only
+    // when the main instances are to be made anew.
+    if (placed || !gH.main[0]) {
+        gH.placed = placed;
+        gH.layer = layer;
+        gH.depth = depth;
+    }
+    makeMain();
     startTask(tag);
     lytSetVisible(gH.main[0], 0);
     // Needed by the next steps: the fallback to style 0 is recorded only while active, and setMsg
@@ -169,6 +192,9 @@
         lytSetAnim(gH.a, style == 3 || style == 4 || style == 8 ? 2 : 1);
         gH.b = lytNewInst(res);
         lytSetAnim(gH.b, 0);
+        // This may run long after setBasis, so the placement comes from the shared state.
+        placeInst(gH.a);
+        placeInst(gH.b);
     }
     lytSetVisible(gH.a, 1);
     lytSetVisible(gH.b, 1);
